The theme tests leave most of the palette unguarded. The value check covers just the background colour, so a wrong value in surface, separator, text or a status colour goes unnoticed. Live switching is tested on a single Theme, although the comment there says every window follows at once, and nothing verifies that bound QML colours move with it. Please have the tests cover each Theme colour in both palettes, including through QML bindings while the theme switches, and let a second window follow the same changes. A colour later added to Theme without an expected value should fail the tests.

The value check at the end of theme() compares theme.dark() with the expected flag and then compares one colour, theme.background(), with its dark or light value. Theme, however, exposes thirteen colours to QML, and each getter has its own value, which eight of them pick from the same flag. A correct background therefore proves that the flag is right and says nothing about the other twelve colours.

A concrete case shows the gap. With dark equal to false, the present check expects background to be QColor(0xF4, 0xF5, 0xF8). Suppose someone mistypes the light separator, which is black at alpha 28, and it becomes black at alpha 82. The background comparison still succeeds and theme() passes. With the whole palette compared, the separator entry expects QColor(0, 0, 0, 28), finds alpha 82, and the failure carries the name separator.

The second weakness is in themeFollowsChanges. Its comment says that the settings window writes the key and every window follows at once, yet the function builds one Theme and checks that one. A regression in which only the Theme that changes the application's appearance picks the change up would pass, because there is no other Theme to disagree.

The third weakness concerns timing inside the signal. A QML binding reads the colours while changed() is being emitted, so the flag has to be new by then. The present lines count the emission and read theme.dark() afterwards. If changed() were sent before the flag was set, the count would still be 1 and the later read would still be correct, while bound colours on screen would keep the old palette.

I want the expected values in one place, so I write them as a table, paletteColors(), in which each entry has the property name, the dark value and the light value. Eight colours differ between the palettes. The accent, accentEnd, success, warning and danger colours are the same in both, and I spell both values out anyway, so that a future difference has to be a deliberate change to the table.

Repeating the numbers in a test may look redundant, but deriving them from Theme would only compare the class with itself. The existing background check already writes its two literals out, so the table extends a convention of this file. I keep that check as it stands, since it goes through the C++ getter, whereas the table is read by property name.

In theme() I loop over the table and read each colour with theme.property(). Going through the property system also catches a Q_PROPERTY whose READ names the wrong getter, which a direct getter call cannot see. I use QVERIFY2 with the property name as its message, because a plain QCOMPARE inside a loop would not say which colour is wrong.

That loop only shows what a freshly built Theme returns. For the live side I add palette, with one data row per table entry. It hands a Theme to a QQmlEngine as a context property and creates a small QtObject whose shown property is bound to one colour. It then compares shown with the dark value, turns the theme to light, compares again, and goes back to dark. For the text row this means QColor(0xF2, 0xF3, 0xF5), then QColor(0x15, 0x17, 0x1C), then the first value again, without the test asking the binding to re-evaluate. The accent row expects the same colour at all three points, so it guards the value and not the switch.

The obvious alternative is to import Kalvane and bind to the Theme singleton itself. I decide against it because the QML engine obtains that singleton through Theme::create, and the store it uses there is probably the application's own. A context property lets the test use a Theme on its temporary store, and the QML side still sees the same properties and the same notify signal. It needs only QtQuick, for the color type, and the QQmlContext header. Should the object fail to build, the QVERIFY2 on it prints the component's error string.

A table is only as good as its completeness, so paletteTableIsComplete walks the properties that Theme declares itself, keeps those of type QColor, and compares their sorted names with the sorted names in the table. If someone adds a fourteenth colour to Theme and forgets the table, the two lists differ and the test fails. The same happens if a colour is renamed or removed. The dark and appTheme properties are not colours, so the type filter skips them. Starting at propertyOffset() leaves out what QObject contributes.

In themeFollowsChanges I build a second Theme on the same settings store to stand for another window. Both have to start dark, and both have to be light once the key holds light. I also connect a lambda to changed() that stores what theme.dark() returns during the emission. That variable starts as true, so it becomes false only if the signal arrives with the new flag already set. The existing expectation of exactly one changed() for that write stays, because the spy watches the first Theme alone.

The end of the same function now covers the way back from a dark application. The theme is still auto there, so setApplicationAppearance("dark") has to turn both objects dark, and setApplicationAppearance("auto") has to return both to light, since the offscreen desktop palette is light. The present lines only check the mode after an unknown text and never look at the theme's own state in system mode. I then fix the theme to dark, set the application to light, and expect both objects to stay dark. This is the live counterpart of reading a fixed theme at construction.

I deliberately count no emissions in these later steps. setAppTheme writes the key, and one call may lead to one update or to more, depending on whether the setter also updates directly. That detail still has to be checked before anyone pins it down, and the visible behaviour does not depend on it. The checks therefore look at resulting states, plus the state seen during the signal.

These steps change the process-wide appearance, and the function ends with the application set to light. The cleanup slot should put it back to the system mode after each test and data row, so no later test ought to inherit it; that is worth confirming when the suite runs. In palette the engine, the component and the created object are declared after the Theme, so they are destroyed before it and no binding outlives what it reads. Only the tests change, so whatever uses Theme in the application gets what it gets today.

@@ -12,7 +12,9 @@
 #include "ui/app/Theme.h"
 
 #include <QCoro/QCoroSignal>
+#include <QMetaProperty>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QSignalSpy>
@@ -86,6 +88,36 @@
 QCoro::Task<void> startScreenAutoConnect(ServerManager *servers, std::optional<bool> *result)
 {
     *result = co_await servers->autoConnect();
+}
+
+// One colour property of the Theme, with its value in each palette.
+struct PaletteColor
+{
+    const char *property;
+    QColor dark;
+    QColor light;
+};
+
+// The expected palettes, written out here and not taken from the Theme, so that a value changed by
+// mistake shows up. paletteTableIsComplete fails when the Theme has a colour that is missing here.
+QList<PaletteColor> paletteColors()
+{
+    return {
+        {"background", QColor(0x0B, 0x0D, 0x12), QColor(0xF4, 0xF5, 0xF8)},
+        {"surface", QColor(0x16, 0x19, 0x21), QColor(0xFF, 0xFF, 0xFF)},
+        {"surfaceRaised", QColor(0x22, 0x26, 0x31), QColor(0xE9, 0xEB, 0xF0)},
+        {"glassFill", QColor(255, 255, 255, 20), QColor(0, 0, 0, 12)},
+        {"glassStroke", QColor(255, 255, 255, 38), QColor(0, 0, 0, 30)},
+        {"separator", QColor(255, 255, 255, 28), QColor(0, 0, 0, 28)},
+        {"text", QColor(0xF2, 0xF3, 0xF5), QColor(0x15, 0x17, 0x1C)},
+        {"textSecondary", QColor(0x9A, 0xA0, 0xAE), QColor(0x5E, 0x64, 0x70)},
+        // The same in both palettes.
+        {"accent", QColor(0x0A, 0x84, 0xFF), QColor(0x0A, 0x84, 0xFF)},
+        {"accentEnd", QColor(0x5E, 0x5C, 0xE6), QColor(0x5E, 0x5C, 0xE6)},
+        {"success", QColor(0x30, 0xD1, 0x58), QColor(0x30, 0xD1, 0x58)},
+        {"warning", QColor(0xFF, 0x9F, 0x0A), QColor(0xFF, 0x9F, 0x0A)},
+        {"danger", QColor(0xFF, 0x45, 0x3A), QColor(0xFF, 0x45, 0x3A)},
+    };
 }
 
 } // namespace
@@ -109,6 +141,9 @@
     void theme_data();
     void theme();
     void themeFollowsChanges();
+    void palette_data();
+    void palette();
+    void paletteTableIsComplete();
     void colorTextsInQml();
 };
 
@@ -421,18 +456,29 @@
     Theme theme(stores.settings.get());
     QCOMPARE(theme.dark(), dark);
     QCOMPARE(theme.background(), dark ? QColor(0x0B, 0x0D, 0x12) : QColor(0xF4, 0xF5, 0xF8));
+    // The other colours must come from the same palette; the message names the one that does not.
+    for (const PaletteColor &color : paletteColors())
+        QVERIFY2(theme.property(color.property).value<QColor>() == (dark ? color.dark : color.light), color.property);
 }
 
 void TestAppScene::themeFollowsChanges()
 {
     test::TempStores stores;
     Theme theme(stores.settings.get());
+    // Stands for another window; it is never changed directly, only through what both share.
+    Theme second(stores.settings.get());
     QSignalSpy changed(&theme, &Theme::changed);
+    // What a binding reads while the signal is sent: the new palette must be in place by then.
+    bool darkInSignal = true;
+    QObject::connect(&theme, &Theme::changed, &theme, [&] { darkInSignal = theme.dark(); });
     // Nothing is stored yet, so the theme starts dark and the change below must turn it.
     QVERIFY(theme.dark());
+    QVERIFY(second.dark());
 
     // The settings window writes the key; every window follows at once.
     stores.settings->setValue("appTheme", QStringLiteral("light"));
+    QVERIFY(!second.dark());
+    QVERIFY(!darkInSignal);
     QVERIFY(!theme.dark());
     QCOMPARE(changed.count(), 1);
 
@@ -448,6 +494,71 @@
     // Unknown text selects the system mode; it neither keeps the previous mode nor fails.
     theme.setApplicationAppearance("anything else");
     QCOMPARE(ApplicationAppearance::instance()->mode(), AppearanceMode::system);
+
+    // The theme is still "auto": both windows turn dark with the application, and the system mode
+    // gives them the light offscreen desktop back.
+    theme.setApplicationAppearance("dark");
+    QVERIFY(theme.dark() && second.dark() && darkInSignal);
+    theme.setApplicationAppearance("auto");
+    QVERIFY(!theme.dark() && !second.dark() && !darkInSignal);
+
+    // A fixed theme stays as it is while the application changes around it.
+    theme.setAppTheme("dark");
+    theme.setApplicationAppearance("light");
+    QVERIFY(theme.dark() && second.dark());
+}
+
+void TestAppScene::palette_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+
+    for (const PaletteColor &color : paletteColors())
+        QTest::newRow(color.property) << QString::fromLatin1(color.property) << color.dark << color.light;
+}
+
+void TestAppScene::palette()
+{
+    QFETCH(QString, property);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+
+    test::TempStores stores;
+    Theme theme(stores.settings.get());
+    theme.setAppTheme("dark");
+    // A context property and not the module's singleton, so the test decides which store is used.
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("theme"), &theme);
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nQtObject { property color shown: theme.%1 }")
+                          .arg(property).toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    // Only the binding moves the colour from here on.
+    QCOMPARE(object->property("shown").value<QColor>(), dark);
+    theme.setAppTheme("light");
+    QCOMPARE(object->property("shown").value<QColor>(), light);
+    theme.setAppTheme("dark");
+    QCOMPARE(object->property("shown").value<QColor>(), dark);
+}
+
+void TestAppScene::paletteTableIsComplete()
+{
+    QStringList inTheme;
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).metaType() == QMetaType::fromType<QColor>())
+            inTheme << QString::fromLatin1(meta.property(i).name());
+    }
+    QStringList inTable;
+    for (const PaletteColor &color : paletteColors())
+        inTable << QString::fromLatin1(color.property);
+    // The order of declaration does not matter.
+    inTheme.sort();
+    inTable.sort();
+    QCOMPARE(inTable, inTheme);
 }
 
 void TestAppScene::colorTextsInQml()
